Starting Orvane CMS while it is already running does nothing visible: the second copy sends its message and ends, and the running window stays hidden, minimised or covered. The second start should bring the login or main window, whichever is in use, to the front.

A second copy that cannot take the guard sends "raies" to the running one and ends. The guard announces it through its `messageReceived` signal, but the comment above `login` says that nothing here acts on it. `main` owns the guard, the login window and the main window, so this is the natural place to connect them. The need is real because `steps.runMain` shows the main window once, and a user who has lost sight of it will probably just start the program again.

I connect the signal separately for each window and only while that window's event loop runs. A single permanent connection to `login` would be wrong, because `login` outlives its own `exec()`: a message during the main window's run would show the login window again. For the same reason I disconnect after `app.exec()` returns, so that a message handled while `mainWindow` is being destroyed cannot show it again. A message that is handled when neither loop is running has no effect.

`mainWindow` already has an `onMessage` slot, but it shows the window normally, which would probably take it out of full screen, and the login window has no such slot. I therefore use one small helper for both windows. It clears only `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. With "raies", a window that is both minimised and maximised comes back maximised, where today it stays minimised. A full-screen window keeps that state and is raised. Any other text, such as "hello", is ignored as it is now. The desktop's window manager may still refuse to hand over the keyboard focus, which `activateWindow()` can only request.

A test should minimise the login window, send "raies" from a second copy and expect the window to be restored, then do the same with the main window. It should also check that the login window stays hidden when the message arrives during the main window's run, and that `login.exec()` and `app.exec()` still determine the results of the two steps.

@@ -24,6 +24,18 @@
 #include "shell/endsessions.h"
 #include "shell/featureanswers.h"
 #include "shell/mainwindow.h"
+
+// While the returned connection lasts, a second start's "raies" brings `window` to the front:
+// shown if hidden, restored if minimised; a maximised or full-screen window stays so.
+static QMetaObject::Connection raiseOnSecondStart(singleInstanceGuard &guard, QWidget &window) {
+  return QObject::connect(&guard, &singleInstanceGuard::messageReceived, &window, [&window](const QString &message) {
+    if (message != QStringLiteral("raies")) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+  });
+}
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -76,17 +88,24 @@
   // Recordings a killed or crashed run left unfinished are completed in the background.
   recordingRepairAtStart repair(hub->getVideoPath());
 
-  // A second start's "raies" reaches the guard, and nothing here acts on it.
   loginWindow login(hub, nullptr);
 
+  // A second start raises each window only while its own loop runs.
   lifecycleSteps steps;
-  steps.runLogin = [&] { return login.exec(); };
+  steps.runLogin = [&] {
+    const QMetaObject::Connection raising = raiseOnSecondStart(guard, login);
+    const int result = login.exec();
+    QObject::disconnect(raising);
+    return result;
+  };
   steps.runMain = [&] {
     int result = 0;
     {
       mainWindow window(hub, nullptr);
       window.show();
+      const QMetaObject::Connection raising = raiseOnSecondStart(guard, window);
       result = app.exec();
+      QObject::disconnect(raising);
     }
     // The screens are gone (their streams stopped first): the sessions are cleaned before
     // the process ends.
